The graph benchmarks can hide the failure they should report. When the bare UPDATE is refused on a server, the skip message comes out empty, and a refused COMMIT is reported as "not every row written". The preparation benchmark times a failed preparation as if it had worked, and the benchmarks that draw from prepared readings carry on after one. A failed write inside a timed loop does not stop the loop. We want these failures to end the benchmark and to be reported with their real cause, because otherwise the comparison figures cannot be trusted.

The clearest defect is in bareUpdateOnServer. Its loop runs BEGIN, then the UPDATE, and only then evaluates a condition that runs COMMIT before it looks at the row count. If the UPDATE fails, rows is -1 and begun is true, so COMMIT is sent on a transaction the server has already aborted. PostgreSQL answers that COMMIT by rolling back and reporting a completed command, not an error. PgConnection::run turns such an answer into 0, because the command tag carries no row count.

By the time the condition reaches rows != st.range(0), libpq has started and finished another statement, and starting a statement clears the connection's error message. conn.error() only wraps PQerrorMessage, so SkipWithError receives an empty string. With an argument of 100000 and an UPDATE that the server refuses, the present lines go through rows = -1, COMMIT = 0 and -1 != 100000, and the benchmark is skipped with no reason at all.

The same expression picks the wrong text in the opposite case. Suppose the UPDATE reports 100000 rows and COMMIT itself fails. The condition is true because COMMIT returned -1, but the message is chosen by rows < 0, which is false, so the report says "not every row written". That is untrue: every row was written and the server refused to keep them. A refused BEGIN has the same weakness, since the UPDATE is still sent after it and may even succeed on its own.

I want each step checked before the next one is sent. BEGIN is tested first and reports conn.error() at once. Then rows < 0 || conn.run("COMMIT") != 0 relies on short-circuit evaluation: a failed UPDATE never reaches COMMIT, so the message is still the one for the UPDATE, and a failed COMMIT leaves its own message. Only when both succeed is the row count compared, and only then can "not every row written" appear. For the two inputs above, the new lines give the server's reason for the refused UPDATE and the server's reason for the refused COMMIT.

Leaving the loop after a failed UPDATE means that no ROLLBACK is sent. That is harmless here, because the PgConnection is a local object whose destructor calls PQfinish, and the server discards an open transaction when its connection ends. I could copy the message into a QByteArray before COMMIT instead, but that keeps the single tangled condition and still needs a rule for which message wins. On the successful path the statements and their order stay as they are, so the timed work is the same.

The second problem is the preparation. BM_PrepareTimeGraph throws away what GetTemporalData returns, so nothing in it notices a preparation that did not happen. TimePoints carries a prepared flag that is true only when the rows were brought up to date, and it holds one key per row with a date. GetTemporalData probably logs a store failure and hands back points that are not marked prepared, rather than throwing. In that case the benchmark would publish the time of a failure as the time of preparing 100000 rows.

BM_DrawTimeGraph is affected in a less obvious way. GraphPanel::DrawTgraph reads the selected rows itself when the preparation failed. With unprepared points, every iteration would therefore time a database read as well as the drawing, while graph 9 would still end up with 100000 points. The check after the loop compares only that count, so it passes, and the figure is no longer the cost of drawing points already in memory.

A small predicate, allPrepared, covers this: the points must be marked prepared and there must be as many keys as st.range(0). For points with prepared false and no keys, the present drawing benchmark goes into its loop, whereas the new lines skip it with "not every row prepared" and return. For prepared points with 100000 keys the predicate is true and the loop runs as before. The count should hold on the generated data, because the drawing benchmark already demands the same number of points on the chart.

I use the same predicate in bareReplot and BM_ExportPicture, before either of them calls DrawTgraph. Both draw what the preparation left behind, so a picture made from unprepared columns is not the one they claim to measure. In BM_PrepareTimeGraph the test sits inside the loop, because each iteration prepares anew. It costs a flag and a size comparison, which is nothing beside writing the rows, and the returned points were already being destroyed within the timed iteration.

The third problem is that SkipWithError does not leave the loop. Google Benchmark records the error and stops the timer, but the range-based loop keeps going until the caller exits it. BM_BareUpdate, the draw lambda in bareReplot and the export loop all report a failure and then repeat the failing work for the remaining iterations. BM_BareUpdate only needs a break. The lambda cannot break its caller's loop, so I let it return whether the picture was drawn, and written where a width is given, and leave the reporting to its two call sites.

Both return statements of the lambda must then yield bool for the return type to be deduced: true after the replot, and the result of pixmap.save otherwise. Asking the State whether it was skipped would also work, but the name of that query differs between versions of the library, so a plain result is safer. In BM_ExportPicture I return from the loop instead of breaking, because the check after it opens the picture file. After a failed export, asking whether that file is at print size adds nothing to the cause already given.

What deserves checking is mostly the failure side. On a server, a user without the right to update the table should see the server's own refusal in the skip message, and a database opened read-only should make the preparation benchmark report "not every row prepared" instead of a time. On a healthy data set every benchmark should still complete without a skip. The existing message texts stay as they are, and the preparation message is the only new one.

@@ -58,15 +58,25 @@
     QString table() const { return store::quoteName(bench::sensorNumber(EightAnchors)); }
 };
 
+// Whether the preparation brought every selected reading up to date. Points not
+// marked prepared are no measure of it, and drawing them reads the rows again.
+bool allPrepared(const graphs::TimePoints& points, const benchmark::State& st) {
+    return points.prepared && points.keys.size() == size_t(st.range(0));
+}
+
 void BM_PrepareTimeGraph(benchmark::State& st) {
     GraphState g(int(st.range(0)));
     // The head moved from one end to the other each time: every row changes.
     bool collar = true;
     for (auto _ : st) {
         collar = !collar;
-        graphs::GetTemporalData(g.state, g.sensor,
-                                collar ? readings::HeadLocation::Collar
-                                       : readings::HeadLocation::Toe);
+        const graphs::TimePoints points = graphs::GetTemporalData(
+            g.state, g.sensor,
+            collar ? readings::HeadLocation::Collar : readings::HeadLocation::Toe);
+        if (!allPrepared(points, st)) {
+            st.SkipWithError("not every row prepared");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrepareTimeGraph)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -95,10 +105,19 @@
     double sign = 1;
     for (auto _ : st) {
         sign = -sign;
-        const bool begun = conn.run("BEGIN") == 0;
+        if (conn.run("BEGIN") != 0) {
+            st.SkipWithError(conn.error());
+            break;
+        }
         const long long rows = conn.run(sql, {bench::pgNumber(sign)});
-        if (!begun || conn.run("COMMIT") != 0 || rows != st.range(0)) {
-            st.SkipWithError(rows < 0 ? conn.error() : "not every row written");
+        // No COMMIT after a failed UPDATE: the server would answer it with a
+        // rollback, no error, and the reason of the failure would be gone.
+        if (rows < 0 || conn.run("COMMIT") != 0) {
+            st.SkipWithError(conn.error());
+            break;
+        }
+        if (rows != st.range(0)) {
+            st.SkipWithError("not every row written");
             break;
         }
     }
@@ -131,7 +150,10 @@
             update.bind(1, sign);
             update.run();
         });
-        if (db.changes() != st.range(0)) st.SkipWithError("not every row written");
+        if (db.changes() != st.range(0)) {
+            st.SkipWithError("not every row written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareUpdate)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -154,6 +176,10 @@
     graphs::GraphPanel panel(g.state, tab.ui.graphUi, [&g] { return g.sensor; });
     const graphs::TimePoints points =
         graphs::GetTemporalData(g.state, g.sensor, readings::HeadLocation::Collar);
+    if (!allPrepared(points, st)) {
+        st.SkipWithError("not every row prepared");
+        return;
+    }
     for (auto _ : st) {
         panel.DrawTgraph(&points);
     }
@@ -169,7 +195,11 @@
     GraphState g(int(st.range(0)));
     GraphTab tab;
     graphs::GraphPanel panel(g.state, tab.ui.graphUi, [&g] { return g.sensor; });
-    graphs::GetTemporalData(g.state, g.sensor, readings::HeadLocation::Collar);
+    if (!allPrepared(graphs::GetTemporalData(g.state, g.sensor, readings::HeadLocation::Collar),
+                     st)) {
+        st.SkipWithError("not every row prepared");
+        return;
+    }
     panel.DrawTgraph();
     graphs::Chart& chart = *tab.ui.graphUi.ChartT;
     const QImage drawn = chart.toPixmap().toImage();
@@ -202,19 +232,23 @@
         chart.yAxis->setRange(values);
         if (width == 0) {
             chart.replot(QCustomPlot::rpImmediateRefresh);
-            return;
+            return true;
         }
         const QPixmap pixmap =
             chart.toPixmap(chart.width(), chart.height(), double(width) / chart.width());
-        if (!pixmap.save(picture, "JPG", 92)) st.SkipWithError("no picture written");
+        return pixmap.save(picture, "JPG", 92);
     };
     if (chart.graph(9)->dataCount() != st.range(0)) st.SkipWithError("not drawn");
     for (const graphs::SeriesBinding& b : bindings)
         chart.graph(b.index)->data()->clear();
-    draw();
+    if (!draw()) st.SkipWithError("no picture written");
     if (chart.toPixmap().toImage() != drawn) st.SkipWithError("not the same picture");
-    for (auto _ : st)
-        draw();
+    for (auto _ : st) {
+        if (!draw()) {
+            st.SkipWithError("no picture written");
+            break;
+        }
+    }
 }
 
 void BM_BareReplot(benchmark::State& st) {
@@ -230,13 +264,21 @@
     graphs::GraphPanel panel(g.state, tab.ui.graphUi, [&g] { return g.sensor; });
     const graphs::TimePoints points =
         graphs::GetTemporalData(g.state, g.sensor, readings::HeadLocation::Collar);
+    if (!allPrepared(points, st)) {
+        st.SkipWithError("not every row prepared");
+        return;
+    }
     panel.DrawTgraph(&points);
     graphs::Chart& chart = *tab.ui.graphUi.ChartT;
     QTemporaryDir folder;
     const QString picture = folder.filePath(QStringLiteral("Temporal.jpg"));
     if (chart.graph(9)->dataCount() != st.range(0)) st.SkipWithError("not drawn");
-    for (auto _ : st)
-        if (!chart.exportJpeg(picture)) st.SkipWithError("no picture written");
+    for (auto _ : st) {
+        if (!chart.exportJpeg(picture)) {
+            st.SkipWithError("no picture written");
+            return;
+        }
+    }
     if (QImage(picture).width() != graphs::Chart::PrintWidth) st.SkipWithError("not at print size");
 }
 BENCHMARK(BM_ExportPicture)->Arg(bench::TenYears)->Unit(benchmark::kMillisecond);
